The PNG writer can store an opacity for each pixel, but the bitmap tests check only pictures saved without one. If the writer mixed up the order of the opacity bytes, blended them into the colours or announced the wrong pixel format, no test would fail. The tests should decode PNG files saved with opacity and compare both colours and opacities. They should also cover noisy pictures of several sizes, with and without opacity, and a save with opacity into a missing folder. The decoding must be shown to reject damaged files. Existing PNG checks must stay as strict.

The header declares two forms of SavePng, one that takes a path and a surface, and one that also takes a vector of opacities. The opacity runs from 0 for transparent to 255 for opaque, one byte per pixel, row by row. The tests call only the first form. PngHoldsThePixelsInValidChunks saves a 5 x 3 surface without opacity, and the PNG lines in FilesThatCannotBeUsed pass no opacity either. So the second form has a documented contract that nothing here holds it to.

The existing PNG test is thorough for what it covers. It checks the signature, walks the chunks, verifies each checksum, compares the chunk types and the header bytes, inflates the data and compares every channel. However, all of this sits inside one test body and is tied to one picture: the raw buffer is 3 * (1 + 5 * 3) bytes, rows are stepped by 16, and pixels are read three bytes apart. None of that fits a file with a fourth channel.

I could copy the body and change the numbers for four channels. That would leave two chunk walkers to keep in step, and a third copy as soon as another size is wanted. Moving the decoding into a function, DecodePng, that takes the channel count and the dimensions from the file's own header is better, because then each test states only the picture it saved and what it expects back.

DecodePng returns a testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a half-filled result unless it checked for that separately. With a result object, ASSERT_TRUE in the caller stops the test and prints the reason, and EXPECT_FALSE can be used when a refusal is the expected outcome.

The strictness has to survive the move. The signature, the two bounds checks, the checksum, the 13-byte header, the Z_OK result, the exact raw length and the zero filter byte all become conditions for DecodePng to succeed. The exact list of IHDR, IDAT and IEND stays in the 5 x 3 test, along with the exact header bytes. For other pictures DecodePng only wants IHDR first and IEND last, since a longer picture may legitimately be split over several IDAT chunks, and it joins them before inflating.

The pixel comparison keeps its meaning too. Today each channel is compared on its own, and the unmasked p >> 16 also requires the pixel's top byte to be zero. DecodePng assembles each pixel as 0x00RRGGBB, so comparing its vector with PixelsOf(s) requires the same thing. I also have the 5 x 3 test check that the decoded alpha vector is empty, because a picture saved without opacity should not gain a fourth channel.

A small hand-made picture shows the gap best. Take a 3 x 2 surface whose second pixel is 0xFF0000 with opacity 1. A correct file holds the bytes FF 00 00 01 for it, so DecodePng gives colour 0xFF0000 and alpha 1. A writer that multiplied colours by opacity would store 01 00 00 01, which gives 0x010000. With the present tests that mistake goes unseen, because no file with opacity is ever read back. With the new test, the comparison of the colours fails.

The same picture also pins down the order of the opacities. They are 0, 1, 127, 128, 254 and 255, all different and given row by row. If the writer took them column by column, the first row would read 0, 127, 254 instead of 0, 1, 127. The header bytes are compared exactly as well: width 3, height 2, 8 bits a channel and colour type 6, which is RGB with alpha. Each row is then 1 + 4 * 3 = 13 bytes, so the raw data is 26 bytes.

One point the contract leaves open is the colour stored under a fully transparent pixel. Nobody sees that colour, and a writer could reasonably clear it. I make that pixel black, so the test passes whether the colour is kept or cleared. In the noise pictures the opacities start at 1 for the same reason. The new tests therefore demand only what the declared behaviour supports.

Small, regular pictures compress well and say little about buffer sizes. Random bytes hardly compress, so the packed data is about as long as the raw rows and any output buffer that is too tight would show. A 300 x 200 picture with opacity has 200 rows of 1201 bytes, 240200 bytes in all, and 180200 without opacity. I use a std::mt19937 with a fixed seed so that the same picture is written each time. The header for it, random, is already included.

The other sizes are 64 x 1, 1 x 64, 7 x 5 and 1 x 1. The long thin ones are where swapped dimensions or a wrong row length would show most clearly. Both forms of SavePng run for each size, and every file goes to the same path with the largest size first. If a shorter file failed to replace a longer one completely, the remaining bytes would follow the end chunk and the decoding should fail on them.

Once several tests lean on DecodePng, a decoder that accepts too much would weaken all of them. So I want one test about the decoder itself. It saves a 2 x 2 picture with opacity and makes sure the intact file decodes. It then requires a refusal for every shorter length and for every single byte inverted. A cut at a chunk boundary is caught because the last type is not IEND. An inverted type, data or checksum byte is caught by the checksum. An inverted length byte claims more data than such a small file holds.

The bounds checks take a slightly different form in DecodePng. The present code compares at + 12 + len with the file size, which is fine for intact files. Since the function is now also fed damaged lengths, I compare len with what remains after the 12 framing bytes, so that no addition involves an untrusted length before it is checked. Be32 moves out of the test next to Get32, since the decoder and the noise test both need it.

FilesThatCannotBeUsed gains a save with opacity into a folder that does not exist, with four opacities for its 2 x 2 surface. I leave out a vector whose length does not match the surface, because the declaration does not say what happens then and a test should not invent a rule. My remaining assumption is that the writer leaves rows unfiltered with opacity as it does without; both forms probably share one row loop, so I keep the decoder strict about it. The comments at the top of the tests also need to mention opacity and DecodePng.

@@ -1,9 +1,10 @@
 // Bitmap files: BMP write/read round trip, hand-made files of every supported kind, damaged files that
-// must be refused cleanly, and the PNG writer checked by decoding its output.
+// must be refused cleanly, and the PNG writer, with and without opacity, checked by decoding its output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,8 @@
 // the savers are not only tested against each other. For reading, a test fills BmpParts, Build
 // turns it into file bytes, Write stores them, and the surface from LoadBmp is compared through
 // PixelsOf as 0x00RRGGBB values, top row first. For writing, a saved file comes back through Read
-// and is taken apart at known offsets. Tests of refusal start from a valid file and spoil or cut
+// and is taken apart, a BMP at known offsets and a PNG by DecodePng, which has a test of its own.
+// Tests of what LoadBmp refuses in a damaged file start from a valid one and spoil or cut
 // it, then check that the surface is unchanged. Each test works in its own temporary folder, made
 // in SetUp and removed in TearDown.
 class BitmapFiles : public ::testing::Test {
@@ -74,6 +76,11 @@
   // The bytes are widened to unsigned before shifting because a plain byte becomes a signed int,
   // and 0x80 or more shifted by 24 would not fit in one.
   return b[at] | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// PNG numbers are big-endian, the reverse of what Get32 reads.
+uint32_t Be32(const Bytes& b, size_t at) {
+  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
 // A BMP file from its parts, laid out as writers do: file header, info header, masks or palette, rows.
@@ -126,6 +133,69 @@
 
 std::vector<uint32_t> PixelsOf(const Surface& s) {
   return std::vector<uint32_t>(s.data(), s.data() + size_t(s.width()) * s.height());
+}
+
+// A PNG file taken apart.
+struct PngParts {
+  std::vector<std::string> types;  // of the chunks, in file order
+  Bytes ihdr;
+  std::vector<uint32_t> pixels;  // 0x00RRGGBB, top row first
+  Bytes alpha;                   // one byte a pixel, in the same order; empty for an RGB file
+};
+
+// Accepts only what the writer is meant to produce: intact chunks, 8 bits a channel, RGB or RGBA, no
+// interlacing and unfiltered rows. Anything else is refused with the reason as the message.
+::testing::AssertionResult DecodePng(const Bytes& f, PngParts& out) {
+  using ::testing::AssertionFailure;
+  out = PngParts();
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (f.size() < 8 || !std::equal(signature.begin(), signature.end(), f.begin()))
+    return AssertionFailure() << "no PNG signature";
+  Bytes idat;
+  // Walks the chunks after the 8-byte signature. Each has 12 bytes around its data: length, type
+  // and checksum of 4 each. The two bounds checks come before the reads they protect, first for
+  // the length field, then for the data that length claims.
+  for (size_t at = 8; at < f.size();) {
+    if (f.size() - at < 12) return AssertionFailure() << "chunk cut short at " << at;
+    const uint32_t len = Be32(f, at);
+    if (len > f.size() - at - 12) return AssertionFailure() << "chunk longer than the file at " << at;
+    const std::string type(f.begin() + at + 4, f.begin() + at + 8);
+    out.types.push_back(type);
+    // The checksum covers the type and the data but not the length, hence the start at offset 4
+    // and the 4 + len bytes.
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), f.data() + at + 4, 4 + len);
+    if (Be32(f, at + 8 + len) != uint32_t(crc)) return AssertionFailure() << "wrong checksum in " << type;
+    const Bytes data(f.begin() + at + 8, f.begin() + at + 8 + len);
+    if (type == "IHDR") out.ihdr = data;
+    if (type == "IDAT") idat.insert(idat.end(), data.begin(), data.end());
+    at += 12 + len;
+  }
+  if (out.types.empty() || out.types.front() != "IHDR" || out.types.back() != "IEND" || out.ihdr.size() != 13)
+    return AssertionFailure() << "header or end chunk missing";
+  const Bytes& h = out.ihdr;
+  if (h[8] != 8 || (h[9] != 2 && h[9] != 6) || h[10] != 0 || h[11] != 0 || h[12] != 0)
+    return AssertionFailure() << "unexpected pixel format";
+  const size_t width = Be32(h, 0), height = Be32(h, 4);
+  const size_t channels = h[9] == 6 ? 4 : 3;
+  // Each row is one filter byte and the channel bytes. A longer stream makes uncompress fail, and a
+  // shorter one is caught by the length check after it.
+  const size_t stride = 1 + channels * width;
+  Bytes raw(stride * height);
+  uLongf raw_len = raw.size();
+  if (uncompress(raw.data(), &raw_len, idat.data(), idat.size()) != Z_OK || raw_len != raw.size())
+    return AssertionFailure() << "pixel data damaged or of the wrong length";
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = raw.data() + y * stride;
+    // Filter 0 leaves the row's bytes as plain channel values, which can be taken as they are.
+    if (row[0] != 0) return AssertionFailure() << "filtered row " << y;
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* p = row + 1 + channels * x;
+      // Red comes first here, unlike in a BMP.
+      out.pixels.push_back((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
+      if (channels == 4) out.alpha.push_back(p[3]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An 8-bit, 3 x 2, bottom-up file with a four-colour palette.
@@ -348,6 +418,22 @@
   }
 }
 
+// The PNG tests rely on DecodePng to refuse a bad file, so that is checked here.
+TEST_F(BitmapFiles, PngDecoderNoticesDamage) {
+  const std::string path = Path("intact.png");
+  ASSERT_TRUE(platform::SavePng(path, Surface(2, 2, 0x336699), Bytes(4, 0x80)));
+  const Bytes whole = Read(path);
+  PngParts png;
+  ASSERT_TRUE(DecodePng(whole, png));
+  for (size_t len = 0; len < whole.size(); ++len)
+    EXPECT_FALSE(DecodePng(Bytes(whole.begin(), whole.begin() + len), png)) << "length " << len;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    Bytes damaged = whole;
+    damaged[at] ^= 0xFF;
+    EXPECT_FALSE(DecodePng(damaged, png)) << "byte " << at;
+  }
+}
+
 TEST_F(BitmapFiles, FilesThatCannotBeUsed) {
   Surface s(2, 2, 0);
   std::string error;
@@ -359,6 +445,7 @@
   // The path is writable here, so the refusal has to come from the default-constructed surface.
   EXPECT_FALSE(platform::SaveBmp(Path("empty.bmp"), Surface()));
   EXPECT_FALSE(platform::SavePng(Path("no/such/folder/out.png"), s));
+  EXPECT_FALSE(platform::SavePng(Path("no/such/folder/out.png"), s, Bytes(4, 0xFF)));
   EXPECT_FALSE(platform::SavePng(Path("empty.png"), Surface()));
 }
 
@@ -368,57 +455,60 @@
     for (int x = 0; x < 5; ++x) s.SetPixel(x, y, platform::Rgb(40 * x, 90 * y, 255 - 17 * x * y));
   const std::string path = Path("shot.png");
   ASSERT_TRUE(platform::SavePng(path, s));
-  const Bytes f = Read(path);
-  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  ASSERT_GE(f.size(), 8u);
-  ASSERT_EQ(Bytes(f.begin(), f.begin() + 8), signature);
-  // PNG numbers are big-endian, the reverse of what Get32 reads.
-  auto be32 = [&](size_t at) {
-    return (uint32_t{f[at]} << 24) | (uint32_t{f[at + 1]} << 16) | (uint32_t{f[at + 2]} << 8) | f[at + 3];
-  };
-  std::vector<std::string> types;
-  Bytes idat, ihdr;
-  // Walks the chunks after the 8-byte signature. Each has 12 bytes around its data: length, type
-  // and checksum of 4 each. The two bounds checks come before the reads they protect, first for
-  // the length field, then for the data that length claims.
-  for (size_t at = 8; at < f.size();) {
-    ASSERT_LE(at + 12, f.size());
-    const uint32_t len = be32(at);
-    ASSERT_LE(at + 12 + len, f.size());
-    const std::string type(f.begin() + at + 4, f.begin() + at + 8);
-    types.push_back(type);
-    // The checksum covers the type and the data but not the length, hence the start at offset 4
-    // and the 4 + len bytes.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), f.data() + at + 4, 4 + len);
-    EXPECT_EQ(be32(at + 8 + len), uint32_t(crc)) << type;
-    const Bytes data(f.begin() + at + 8, f.begin() + at + 8 + len);
-    if (type == "IHDR") ihdr = data;
-    if (type == "IDAT") idat.insert(idat.end(), data.begin(), data.end());
-    at += 12 + len;
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  ASSERT_EQ(ihdr.size(), 13u);
+  PngParts png;
+  ASSERT_TRUE(DecodePng(Read(path), png));
+  EXPECT_EQ(png.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // Width 5, height 3, 8 bits a channel, colour type 2 for RGB without alpha or palette, then the
   // standard compression and filter methods and no interlacing.
-  EXPECT_EQ(ihdr, (Bytes{0, 0, 0, 5, 0, 0, 0, 3, 8, 2, 0, 0, 0}));
-  // Each row is one filter byte and 15 colour bytes, 48 bytes in all. A longer stream makes
-  // uncompress fail, and a shorter one is caught by the length check after it.
-  Bytes raw(3 * (1 + 5 * 3));
-  uLongf raw_len = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &raw_len, idat.data(), idat.size()), Z_OK);
-  ASSERT_EQ(raw_len, raw.size());
-  for (int y = 0; y < 3; ++y) {
-    const uint8_t* row = raw.data() + y * 16;
-    // Filter 0 leaves the row's bytes as plain channel values, which is what allows the direct
-    // comparison below.
-    EXPECT_EQ(row[0], 0);  // no filter
-    for (int x = 0; x < 5; ++x) {
-      const uint32_t p = s.Pixel(x, y);
-      // Red comes first here, unlike in a BMP. The unmasked shift also requires the pixel's top
-      // byte to be zero.
-      EXPECT_EQ(row[1 + 3 * x], p >> 16);
-      EXPECT_EQ(row[2 + 3 * x], (p >> 8) & 0xFF);
-      EXPECT_EQ(row[3 + 3 * x], p & 0xFF);
+  EXPECT_EQ(png.ihdr, (Bytes{0, 0, 0, 5, 0, 0, 0, 3, 8, 2, 0, 0, 0}));
+  EXPECT_TRUE(png.alpha.empty());
+  EXPECT_EQ(png.pixels, PixelsOf(s));
+}
+
+TEST_F(BitmapFiles, PngWithOpacityHoldsColoursAndAlpha) {
+  // The wholly transparent first pixel is black, so the test does not depend on whether the writer
+  // keeps a colour that is never seen.
+  const std::vector<uint32_t> colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF};
+  // All different, so opacities taken in another order than row by row would be noticed.
+  const Bytes alpha = {0, 1, 127, 128, 254, 255};
+  Surface s(3, 2, 0);
+  for (int i = 0; i < 6; ++i) s.SetPixel(i % 3, i / 3, colours[i]);
+  const std::string path = Path("alpha.png");
+  ASSERT_TRUE(platform::SavePng(path, s, alpha));
+  PngParts png;
+  ASSERT_TRUE(DecodePng(Read(path), png));
+  // Colour type 6 is RGB with alpha.
+  EXPECT_EQ(png.ihdr, (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
+  // The colours are stored as they are, not multiplied by the opacity.
+  EXPECT_EQ(png.pixels, colours);
+  EXPECT_EQ(png.alpha, alpha);
+}
+
+TEST_F(BitmapFiles, PngOfNoiseInSeveralSizes) {
+  // Noise hardly compresses, so the packed data is about as long as the raw rows. The largest
+  // picture comes first under the shared name, so bytes left over from it would be noticed.
+  const struct {
+    int width, height;
+  } sizes[] = {{300, 200}, {64, 1}, {1, 64}, {7, 5}, {1, 1}};
+  std::mt19937 noise(1);  // a fixed seed, so every run writes the same pictures
+  const std::string path = Path("noise.png");
+  for (const auto& size : sizes) {
+    const std::string label = std::to_string(size.width) + " x " + std::to_string(size.height);
+    Surface s(size.width, size.height, 0);
+    Bytes alpha;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        s.SetPixel(x, y, noise() & 0xFFFFFF);
+        alpha.push_back(uint8_t(1 + noise() % 255));  // never wholly transparent
+      }
+    for (const bool opacity : {true, false}) {
+      ASSERT_TRUE(opacity ? platform::SavePng(path, s, alpha) : platform::SavePng(path, s)) << label;
+      PngParts png;
+      ASSERT_TRUE(DecodePng(Read(path), png)) << label;
+      EXPECT_EQ(Be32(png.ihdr, 0), uint32_t(size.width)) << label;
+      EXPECT_EQ(Be32(png.ihdr, 4), uint32_t(size.height)) << label;
+      EXPECT_EQ(png.pixels, PixelsOf(s)) << label;
+      EXPECT_EQ(png.alpha, opacity ? alpha : Bytes()) << label;
     }
   }
 }
